When OpenSSL fails while we make or sign with an ES256 or Ed25519 key, the error often names the wrong step. A curve that will not load, a message that cannot be hashed or a key context that cannot be set up is reported as "read a stored key", "sign" or "make a key". If the P-256 curve fails to load, only the first signature gets OpenSSL's reason; later ones have none. The cause should name the kind of step that failed, and the curve's reason should accompany each later ES256 signature. Successful results must stay the same.

The errors in question are the ones that go through `opensslError`. It takes a short phrase for what OpenSSL did not do, adds OpenSSL's own reason, and then forgets that reason. The result is therefore only as good as the phrase, and as the moment at which it is called. In the signing and key-making functions, one phrase currently covers several unrelated calls, because the calls are joined with `||` in a single condition.

The clearest case is `signES256`. Its first condition tests the two allocations, the curve, `EC_KEY_set_group`, `BN_bin2bn` and `EC_KEY_set_private_key`, and all of them end in "read a stored key". Only the last two touch the stored bytes. Someone who reads that cause would suspect the key store, although the library may simply have no usable P-256 curve.

The curve has a second problem. `p256()` keeps its pointer in a function-local static, so `EC_GROUP_new_by_curve_name` runs once, and a `nullptr` is kept for good. OpenSSL records its reason during that one call, and the first `opensslError` consumes it. Each later signature finds the same `nullptr`, makes no OpenSSL call that would record the reason again, and reports "read a stored key" without the real explanation. OpenSSL's error queue also belongs to one thread, so a signature on another thread would not find the reason even if nobody had consumed it.

Suppose the curve fails to load with some reason R, and `signES256` is called twice with a sound 32-byte key. Today the first call says "read a stored key" with R, and the second says "read a stored key" without R. With the new lines, both calls say "load the curve P-256" with R, because the error is built once, at the moment of failure, and then returned as it is.

To get there, `p256()` has to keep the error beside the group. `PasskeyResult<const EC_GROUP*>` already expresses exactly this choice, so I need no type of my own. I could instead retry the curve on each call, which would produce a fresh reason every time. But that would change when signing fails, and it would need synchronisation that the static now gives for free. The comment says deliberately that a failure is kept, and I leave it that way.

The kept result sits on the heap behind a static pointer and is never freed. The group is already never freed, so this follows the existing rule. A plain static object would have a destructor, since `PasskeyError` holds a string, and that destructor would run at program exit while another thread might still be signing. One small allocation that stays for the life of the process is the simpler choice.

With the curve out of the way, the rest of `signES256` divides naturally. Making the `BIGNUM` and the `EC_KEY` and setting the group become "prepare an empty P-256 key", since nothing stored has been read by then. `BN_bin2bn` and `EC_KEY_set_private_key` keep "read a stored key", which is now accurate. A failure of `SHA256` becomes "hash a message", and "sign" remains for `ECDSA_sign` alone. I keep the allocations and the group together, because a separate phrase for each would tell a reader little more than OpenSSL's reason does.

The Ed25519 path loses the distinction in another way. `loadEd25519` returns a bare `KeyPtr`, so its caller knows only that the key is null and says "read a stored key". A missing "ED25519" algorithm and rejected key bytes look alike. I let the function return `PasskeyResult<KeyPtr>` and report the failure where it happens: "prepare an empty Ed25519 key" for the context and `EVP_PKEY_fromdata_init`, and "read a stored key" for `EVP_PKEY_fromdata`. `signEdDSA` passes such an error on untouched. It must not call `opensslError` again, because the reason is already gone by then.

The result of `EVP_PKEY_fromdata` is not looked at today; only the pointer counts. I want the call's own verdict to decide as well, so the new condition tests both the result and the pointer. The pointer goes into a `KeyPtr` before the test, so that a key object is freed even if OpenSSL hands one back along with a failure. I do not know whether any version does that, but the order costs nothing.

In `signEdDSA` itself, setting up the digest context and signing share the phrase "sign". A failed `EVP_DigestSignInit` concerns the key or the library and has nothing to do with the message, so it becomes "prepare to sign", while `EVP_DigestSign` keeps "sign". The signature string is now made only after the setup has succeeded. Its 80 bytes of room and the final `resize` stay as they are.

Key making has the same weakness in smaller form. In `makeES256`, an empty `p256_` and a failed `EVP_PKEY_generate` both give "make a key". Suppose `p256Maker` yields nothing: today the cause is "make a key", and with the new lines it is "prepare to make P-256 keys", while a failure of the generation itself still says "make a key". Here I leave `p256Maker` returning a pointer. `opensslError` runs directly after it, so OpenSSL's reason is still there to tell its inner steps apart. The context also stays empty after a failure and is tried again on the next call, so nothing has to be remembered as it does for the curve.

Reading a new key back involves two independent calls in both `makeES256` and `makeEdDSA`, and "read a new key" does not say which one failed. The two halves go through different functions: for ES256 an octet string and a `BIGNUM`, for Ed25519 an octet-string parameter and `EVP_PKEY_get_raw_public_key`. I give each half its own phrase, and the same two phrases serve both algorithms. The order of the reads stays, so with ES256 the public half is still read first, and with Ed25519 the private half.

The callers should not have to change. `signWith` still gives back a string or a `PasskeyError`, and the software key keeper simply returns that result. What a caller can notice is the text in `cause`, which the error's conversion for the flow places in its details. Anything that compares this text with "read a new key" would stop matching, and "read a stored key", "sign" and "make a key" now stand for fewer failures. I expect nobody branches on these phrases, since `failure` exists for that, but a search for the strings is still worth doing. None of the new phrases contains key bytes or any part of the message, which matters because `cause` must never hold a secret.

For tests, the important thing is that the successful path does not move. A signature with a known 32-byte ES256 key should still verify, an Ed25519 signature should still be 64 bytes long, and `make` should give usable keys for both algorithms, twice in a row for ES256 so that the kept context is covered. The failure phrases are harder to reach, because a healthy OpenSSL does not fail at these steps. A test for them would probably need a process in which the providers are unavailable. If such a test is written, the most valuable check is that two ES256 signatures in a row give the same cause when the curve cannot be loaded.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <variant>
 
 #include "platform/authenticator/public_key.h"
 #include "veltrane/passkeys/authenticator.h"
@@ -47,11 +48,15 @@
 
 using CurveKey = std::unique_ptr<EC_KEY, FreeWith<EC_KEY_free>>;
 
-// Built once on the first call and never freed. A nullptr from OpenSSL is kept as well, and
-// signES256 then fails on every call.
-const EC_GROUP* p256() {
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  return group;
+// Built once on the first call and never freed. A failure is kept as well, with the reason that
+// OpenSSL gave on that first call and has since forgotten, and signES256 returns it on every call.
+const PasskeyResult<const EC_GROUP*>& p256() {
+  using Curve = PasskeyResult<const EC_GROUP*>;
+  static const Curve* const curve = [] {
+    const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    return group != nullptr ? new Curve(group) : new Curve(opensslError("load the curve P-256"));
+  }();
+  return *curve;
 }
 
 /// By the calls from before OpenSSL 3: the new ones build the curve anew for each key that is
@@ -59,22 +64,29 @@
 PasskeyResult<std::string> signES256(std::string_view privateKey, std::string_view message) {
   // Each call rebuilds the key from its 32 raw bytes: the scalar becomes a BIGNUM, freed with
   // clearing, and goes into an EC_KEY on the shared group.
+  const PasskeyResult<const EC_GROUP*>& curve = p256();
+  if (const auto* const failure = std::get_if<PasskeyError>(&curve)) return *failure;
   const Number number(BN_new());
   const CurveKey key(EC_KEY_new());
+  // Nothing stored has been read yet, so a failure here does not blame the stored key.
+  if (!number || !key || EC_KEY_set_group(key.get(), std::get<const EC_GROUP*>(curve)) <= 0) {
+    return opensslError("prepare an empty P-256 key");
+  }
   std::string signature(kLongestSignature, '\0');
   unsigned int size = 0;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   // BN_bin2bn reads kPrivateSize bytes; signWith has already checked that the stored key has
   // exactly that many.
-  if (!number || !key || p256() == nullptr || EC_KEY_set_group(key.get(), p256()) <= 0 ||
-      BN_bin2bn(asBytes(privateKey), kPrivateSize, number.get()) == nullptr ||
+  if (BN_bin2bn(asBytes(privateKey), kPrivateSize, number.get()) == nullptr ||
       EC_KEY_set_private_key(key.get(), number.get()) <= 0) {
     return opensslError("read a stored key");
   }
   // ECDSA_sign takes a digest, so the message is hashed with SHA-256 first. `size` receives the
   // DER length, mostly 70 to 72, and the 80-byte string is cut to it.
-  if (SHA256(asBytes(message), message.size(), digest.data()) == nullptr ||
-      ECDSA_sign(0, digest.data(), digest.size(), asBytes(signature), &size, key.get()) <= 0) {
+  if (SHA256(asBytes(message), message.size(), digest.data()) == nullptr) {
+    return opensslError("hash a message");
+  }
+  if (ECDSA_sign(0, digest.data(), digest.size(), asBytes(signature), &size, key.get()) <= 0) {
     return opensslError("sign");
   }
   signature.resize(size);
@@ -82,34 +94,40 @@
 }
 
 /// With its public half, which OpenSSL would otherwise calculate, at the cost of a signature.
-KeyPtr loadEd25519(std::string_view pair) {
+PasskeyResult<KeyPtr> loadEd25519(std::string_view pair) {
   // The pair is the 32-byte seed followed by the 32-byte public key, and both are passed as
-  // parameters. Any failed step leaves `key` null, which signEdDSA reports.
+  // parameters. A failed step is reported here, since signEdDSA could not tell one from another.
   const KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) {
+    return opensslError("prepare an empty Ed25519 key");
+  }
   auto* const bytes = const_cast<char*>(pair.data());  // OpenSSL reads them only
   std::array<OSSL_PARAM, 3> parameters{
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, bytes, kPrivateSize),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes + kPrivateSize,
                                         kEd25519Size),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY* key = nullptr;
-  if (context && EVP_PKEY_fromdata_init(context.get()) > 0) {
-    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.data());
-  }
-  return KeyPtr(key);
+  EVP_PKEY* made = nullptr;
+  const int result = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, parameters.data());
+  KeyPtr key(made);  // owned before the result is tested
+  if (result <= 0 || !key) return opensslError("read a stored key");
+  return key;
 }
 
 PasskeyResult<std::string> signEdDSA(std::string_view pair, std::string_view message) {
-  const KeyPtr key = loadEd25519(pair);
-  if (!key) return opensslError("read a stored key");
+  const PasskeyResult<KeyPtr> loaded = loadEd25519(pair);
+  if (const auto* const failure = std::get_if<PasskeyError>(&loaded)) return *failure;
+  const KeyPtr& key = std::get<KeyPtr>(loaded);
   // No digest is given: Ed25519 hashes internally, and EVP_DigestSign signs the whole message in
   // one call. `size` goes in as the 80 bytes of room and comes back as 64.
   const DigestContextPtr context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) <= 0) {
+    return opensslError("prepare to sign");
+  }
   std::string signature(kLongestSignature, '\0');
   std::size_t size = signature.size();
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) <= 0 ||
-      EVP_DigestSign(context.get(), asBytes(signature), &size, asBytes(message), message.size()) <=
-          0) {
+  if (EVP_DigestSign(context.get(), asBytes(signature), &size, asBytes(message), message.size()) <=
+      0) {
     return opensslError("sign");
   }
   signature.resize(size);
@@ -129,19 +147,22 @@
   // The P-256 context is made on first use. If making it fails, it stays empty and is tried again
   // on the next call.
   if (!p256_) p256_ = p256Maker();
+  if (!p256_) return opensslError("prepare to make P-256 keys");
   EVP_PKEY* made = nullptr;
-  if (!p256_ || EVP_PKEY_generate(p256_.get(), &made) <= 0) return opensslError("make a key");
+  if (EVP_PKEY_generate(p256_.get(), &made) <= 0) return opensslError("make a key");
   const KeyPtr key(made);
 
   std::string point(kPointSize, '\0');
   std::size_t size = point.size();
+  // The public point is read as a 65-byte octet string.
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, asBytes(point), size,
+                                      &size) <= 0) {
+    return opensslError("read the public half of a new key");
+  }
+  // The private key is read as a BIGNUM, which Number then frees with clearing.
   BIGNUM* number = nullptr;
-  // The public point is read as a 65-byte octet string. The private key is read as a BIGNUM, which
-  // Number then frees with clearing.
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, asBytes(point), size,
-                                      &size) <= 0 ||
-      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) <= 0) {
-    return opensslError("read a new key");
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) <= 0) {
+    return opensslError("read the private half of a new key");
   }
   const Number privateKey(number);
   std::string bytes(kPrivateSize, '\0');
@@ -160,9 +181,11 @@
   std::size_t publicSize = kEd25519Size;
   // The function for raw private keys leaves a copy of them in memory.
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, asBytes(pair),
-                                      kPrivateSize, &privateSize) <= 0 ||
-      EVP_PKEY_get_raw_public_key(key.get(), asBytes(pair) + kPrivateSize, &publicSize) <= 0) {
-    return opensslError("read a new key");
+                                      kPrivateSize, &privateSize) <= 0) {
+    return opensslError("read the private half of a new key");
+  }
+  if (EVP_PKEY_get_raw_public_key(key.get(), asBytes(pair) + kPrivateSize, &publicSize) <= 0) {
+    return opensslError("read the public half of a new key");
   }
   // The SPKI gets only the second half, the 32-byte public key.
   std::string spki = toSPKI({cose::kEdDSA, std::string_view(pair).substr(kPrivateSize)});
